Exported web pages give text the wrong size when its font is set in pixels or has a fractional point size: the first yields a negative font-size, the second loses its fraction. The exported style should state the font's real size, so pages match the document.

fontStyle builds its font-size declaration from font.pointSize(). That call has two weaknesses. It returns an int, so a size of 10.5 points cannot survive it. It also returns -1 when the font's size was set with setPixelSize, because QFont holds a size in points or in pixels and answers -1 for the other unit. A font of 14 pixels therefore produces "font-size:-1pt;", which is invalid CSS. A browser drops that declaration, and the text falls back to whatever size it inherits. The page exporter passes m_textFont through this function for a div's style, so one such font can affect a whole block of text.

I read pointSizeF() first and turn to pixelSize() only when there is no positive point size. For the pixel case I could write a px value directly, but the header documents the size with a pt suffix, and CSS fixes the ratio at 96 pixels to 72 points. Multiplying by 0.75 therefore gives the same size in a browser and keeps the unit uniform. Simply replacing pointSize() with pointSizeF() would mend the fractions but still write -1 for pixel fonts.

With the new lines, 10.5 points gives "font-size:10.5pt;", 14 pixels also gives "font-size:10.5pt;", and 16 pixels gives "font-size:12pt;". A font of 12 points still gives "font-size:12pt;", since QString::number prints a whole double without a decimal part. It also always uses a dot as the decimal separator, which CSS requires whatever the user's locale is.

One edge case remains: a QFont may carry neither size, which probably happens only when it is created without a GUI application. Today that also ends in -1pt. I leave the declaration out there, so the browser's inherited size applies without an invalid rule. A test should pin down a whole point size, a fractional one and a pixel size, and check that the font-style and font-weight parts still follow the size.

@@ -61,6 +61,19 @@
     return result;
 }
 
+// The font's size in points as CSS reads it, fraction included: 10.5 gives "10.5", 12 gives "12".
+// Empty when the font has no size at all.
+static QString cssPointSize(const QFont &font)
+{
+    // A font holds its size either in points or in pixels, and Qt answers -1 for the other one.
+    qreal points = font.pointSizeF();
+    // CSS fixes 96 pixels to 72 points, so a pixel is three quarters of a point.
+    if (points <= 0 && font.pixelSize() > 0)
+        points = font.pixelSize() * 0.75;
+    // QString::number always writes a decimal point, whatever the user's locale.
+    return points > 0 ? QString::number(points) : QString();
+}
+
 // Picks the nearest named weight; its position gives the CSS value. QFont::Normal is entry 3 and
 // gives (3 + 1) * 100 = 400, QFont::Bold is entry 6 and gives 700. A value halfway between two
 // keeps the lighter one, as only a strictly smaller distance replaces the best.
@@ -80,7 +93,9 @@
 {
     // The family name ends up inside a double-quoted attribute, so its quotes must be escaped.
     QString style = QStringLiteral("font-family:%1;").arg(font.family().toHtmlEscaped());
-    style += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    const QString size = cssPointSize(font);
+    if (!size.isEmpty())
+        style += QStringLiteral("font-size:%1pt;").arg(size);
     // Oblique fonts are written as italic too.
     if (font.style() != QFont::StyleNormal)
         style += QStringLiteral("font-style:italic;");
